The recorder can stop at a length cap, yet no end-to-end test reaches one. A cap that cuts at the wrong frame, loses the sound before it or ends a shorter movie early would go unnoticed. Cover a movie longer than its cap, a movie shorter than it, and a movie whose script would hang only after the cap. The recordings that these tests keep should also be checked against what the recorder reports about them: size, frame count, length and sound. Otherwise wrong figures can accompany a good video.

The opening comment of these tests lists what they cover: every frame in order with the beep on time, the wait for a click, the watchdog, cancelling, and the messages about missing parts. The length cap is not in that list, although `RecordRequest` has `maxSeconds` for it and `StopReason` has `FrameCap`. The default for `maxSeconds` is three hours, so a movie of 30 frames at 10 fps comes nowhere near it. The cap therefore needs tests that set a small value on purpose.

The cap deserves a real recording rather than a check of arithmetic. What a user gets is an MP4, and a cap can go wrong in several ways that a frame count alone hides. The video could hold the wrong frames, its sound could shift or vanish, or the result could be treated as a failure although everything before the cut is good. The existing tests already read colours and sound onsets back from the file, so the same tools can answer these questions here.

There is a second, closely related weakness. In the watchdog test, the kept video is probed for its duration only, which must be within 0.1 of 1.5. `RecordResult` also reports a width, a height, a frame count, a rate and a length in seconds. If the recorder reported 960 by 720 while the file held some smaller picture of the right duration, that duration check would still pass. A capped recording is also one that ends early, so it needs the same comparison, and writing it only for the cap would leave the older early ending less well checked.

I put the comparison in one free function, `ExpectVideoAsReported`, which takes a `MediaProbe` and a `RecordResult`. It requires a readable file and a positive frame rate, then compares width and height exactly and the frame count within one. It checks that the reported seconds equal frames divided by rate within 0.05, and that the probed duration lies within 0.1 of the reported seconds. The tolerances of one frame and 0.1 s are the ones that the first test appears to use already for its own probe, so I am not inventing a stricter standard for the encoder.

The function takes the probe rather than a path, because four of the callers also check the probe against fixed numbers. Probing counts frames by decoding, so running it twice on the same file would be wasteful. The click test needs nothing else from the probe, so it can pass the result of `ProbeMedia` directly.

For sound I compare in one direction only: if `hasSound` is true, the file must have an audio stream. The reverse would claim that a silent recording never carries an empty audio track. That is probably so, but nothing in the declarations promises it, and a test should not turn a guess into a rule. The direction I keep is the one that matters to a user who is told that the video has sound.

The other shared piece is the colour check. The first test samples a pixel per frame and requires that frame i shows step i, for 30 frames. A capped recording needs exactly this for its shorter length, so the loop becomes a fixture method, `expectStepsInOrder`, with the count as a parameter. It belongs in the fixture because `PixelPerFrame` writes its scratch file into `work`. `NearestStep` still searches 30 steps, since the colours go round the wheel at 12 degrees a frame and repeat after 30. The method is therefore valid only for counts up to 30, and its comment says so.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` then returns from the helper and not from the test. In the first test, a wrong number of sampled frames currently ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. With 29 sampled colours, the present lines stop at the size assertion; with the helper, the size assertion fails inside it and the wrapper stops the test at the same point.

The main new case uses a movie of 60 frames at 10 fps, which would last 6 s, with `maxSeconds` set to 2. The expected result follows directly: the recording is kept, `stop` is `FrameCap`, 20 frames are recorded, and the reported length and the probed duration are both about 2 s. The colours must then be steps 0 to 19 in order, which shows that the cap keeps the start of the movie and does not squeeze or skip anything to fit. Twenty is below 30, so each sampled colour identifies one frame.

The same movie has its beep on frame 10, at 1.0 s, and the beep lasts 0.3 s, so it ends well before the cut. That lets me require sound in the result and an onset within 40 ms of 1.0, as in the uncapped recording. I deliberately avoid a beep that starts after the cap or straddles it, because the declarations do not settle whether such a recording counts as having sound.

Progress is worth checking here too, because it is what a user watches. The header says that the callback runs after every frame with the frames recorded and planned, and that the plan may grow. For the capped movie I therefore require 20 calls that count from 1 to 20, and a total that is never below the recorded count. I do not require the total to equal 20, since whether the plan accounts for the cap from the first frame is a separate matter that the interface leaves open.

The second case guards the other side of the boundary. The default movie lasts 3 s, and a cap of 10 s must not affect it: `stop` is `Finished`, 30 frames are recorded and the video lasts about 3 s. A recorder that treated `maxSeconds` as a length to fill would record 100 frames here. A recorder that reported `FrameCap` whenever a small cap was set would fail on the stop reason.

The third case concerns which ending comes first. The movie has an endless script on frame 25, and the cap falls after 20 frames, so the script should never run. With a `stepTimeoutMs` of 3000, the result must be `FrameCap` with 20 frames, not `StepTimeout`. The five-frame gap is deliberate: if the recorder steps slightly ahead of what it records, the test still does not depend on it. I leave the notes unchecked, because their wording for a cap is not part of what the declarations state.

Nothing in the recorder changes, and the fixed expectations in the older tests stay: 960 wide, 3.0 s, 1.5 s and the audio stream are still required by number. The first test also gains an explicit check that the reported frame rate is 10. `ExpectVideoAsReported` depends on that rate, so a wrong rate paired with a matching wrong length should not be able to slip through. The costs are three more real recordings, all of them short, and an opening comment that has to mention the cap and the new comparison to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of MovieRecorder on generated colour-step movies. They cover every frame
  * recorded in order with progress and a beep on time, a movie that waits for a click being pressed
- * once, the watchdog on a script that never returns, cancelling mid-recording, and the messages
- * when Chromium or the player assets are absent. The fixture skips without Chromium, builds each
- * request in its own TempFolder and makes the beep with FFmpeg. Each test runs the real extractor,
- * player and encoder, then checks the MP4 with probes and FFmpeg's silence detection.
+ * once, the watchdog on a script that never returns, the length cap, cancelling mid-recording, and
+ * the messages when Chromium or the player assets are absent. The fixture skips without Chromium,
+ * builds each request in its own TempFolder and makes the beep with FFmpeg. Each test runs the real
+ * extractor, player and encoder, then checks the MP4 with probes, against the recorder's own report
+ * of it, and with FFmpeg's silence detection.
  */
 #include "pipeline/PlayRecording.h"
 #include "render/MovieRecorder.h"
@@ -58,6 +59,20 @@
     for (auto it = end.globalMatch(log); it.hasNext();)
         onsets.push_back(it.next().captured(1).toDouble());
     return onsets;
+}
+
+// Checks that the video is what the recorder reports of it: size, frames, length and sound.
+void ExpectVideoAsReported(const MediaProbe &probe, const RecordResult &result)
+{
+    ASSERT_TRUE(probe.ok);
+    ASSERT_GT(result.frameRate, 0);
+    EXPECT_EQ(probe.width, result.width);
+    EXPECT_EQ(probe.height, result.height);
+    EXPECT_NEAR(probe.videoFrames, result.framesRecorded, 1);
+    EXPECT_NEAR(result.seconds, result.framesRecorded / result.frameRate, 0.05);
+    EXPECT_NEAR(probe.duration, result.seconds, 0.1);
+    // One way only: reported sound must be in the file.
+    EXPECT_TRUE(!result.hasSound || probe.hasAudio);
 }
 
 class MovieRecorderTest : public ::testing::Test
@@ -106,6 +121,17 @@
         return SwfBuild::Bytes(b.begin(), b.end());
     }
 
+    // Checks that `video` holds exactly the movie's first `count` frames. NearestStep maps each
+    // sampled colour back to a step index out of 30, so frame i must show step i: nothing dropped,
+    // doubled or reordered. The colours repeat after 30 steps, so `count` is at most 30.
+    void expectStepsInOrder(const QString &video, int count)
+    {
+        const std::vector<SwfBuild::Rgb> colours = PixelPerFrame(video, 100, 100, work);
+        ASSERT_EQ(colours.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(NearestStep(colours[std::size_t(i)], 30), i) << "frame " << i;
+    }
+
     // One folder per test, holding the requests' files, the beep and the probes' scratch files.
     TempFolder work;
 };
@@ -142,13 +168,10 @@
     EXPECT_NEAR(probe.videoFrames, 30, 1);
     EXPECT_EQ(probe.width, 960);
     EXPECT_TRUE(probe.hasAudio);
-
-    // NearestStep maps each sampled colour back to a step index out of 30, so frame i must show
-    // step i: nothing dropped, doubled or reordered.
-    const std::vector<SwfBuild::Rgb> colours = PixelPerFrame(r.outputPath, 100, 100, work);
-    ASSERT_EQ(colours.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(NearestStep(colours[std::size_t(i)], 30), i) << "frame " << i;
+    EXPECT_NEAR(result.frameRate, 10, 0.01);
+    ExpectVideoAsReported(probe, result);
+
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(r.outputPath, 30));
 
     const std::vector<double> onsets = SoundOnsets(r.outputPath);
     ASSERT_FALSE(onsets.empty());
@@ -168,6 +191,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.framesRecorded, 30);
     EXPECT_FALSE(result.hasSound);
+    ExpectVideoAsReported(ProbeMedia(r.outputPath), result);
     const QStringList presses = result.notes.filter(QStringLiteral("pressed"));
     ASSERT_EQ(presses.size(), 1) << result.notes.join(QLatin1Char('\n')).toStdString();
     // 480, 360 is the centre of the 960 x 720 video.
@@ -206,7 +230,9 @@
     EXPECT_EQ(kept.framesRecorded, 15);
     ASSERT_EQ(kept.notes.filter(QStringLiteral("stopped after frame 15 (1.50 s)")).size(), 1)
         << kept.notes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NEAR(ProbeMedia(r.outputPath).duration, 1.5, 0.1);
+    const MediaProbe keptProbe = ProbeMedia(r.outputPath);
+    EXPECT_NEAR(keptProbe.duration, 1.5, 0.1);
+    ExpectVideoAsReported(keptProbe, kept);
 
     // Stuck at once: nothing worth keeping, and the reason is given.
     movie.endlessLoopFrame = 0;
@@ -222,6 +248,70 @@
     EXPECT_FALSE(QFile::exists(r.outputPath));
 }
 
+TEST_F(MovieRecorderTest, LengthCapCutsALongMovieAndKeepsItsStart)
+{
+    SwfBuild::ColourMovie movie;
+    // 60 frames at 10 fps would last 6 s; the cap of 2 s leaves the first 20. The beep, from 1.0 s
+    // to 1.3 s, lies wholly before the cut.
+    movie.frames = 60;
+    movie.beepFrame = 10;
+    movie.beepPcm = beep();
+    RecordRequest r = request(movie);
+    r.maxSeconds = 2;
+    std::vector<std::pair<int, int>> progress;
+    r.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+
+    const RecordResult result = MovieRecorder().record(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.stop, StopReason::FrameCap);
+    EXPECT_EQ(result.framesRecorded, 20);
+    EXPECT_TRUE(result.hasSound);
+    // One call per recorded frame; the plan may change on the way, but never falls behind.
+    ASSERT_EQ(progress.size(), 20u);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].first, int(i) + 1);
+        EXPECT_GE(progress[i].second, progress[i].first);
+    }
+
+    const MediaProbe probe = ProbeMedia(r.outputPath);
+    EXPECT_NEAR(probe.duration, 2.0, 0.1);
+    ExpectVideoAsReported(probe, result);
+    ASSERT_NO_FATAL_FAILURE(expectStepsInOrder(r.outputPath, 20));
+
+    const std::vector<double> onsets = SoundOnsets(r.outputPath);
+    ASSERT_FALSE(onsets.empty());
+    EXPECT_NEAR(onsets.front(), 1.0, 0.040);
+}
+
+TEST_F(MovieRecorderTest, LengthCapPastTheEndChangesNothing)
+{
+    // The movie lasts 3 s: the cap is a bound, not a length to fill.
+    RecordRequest r = request(SwfBuild::ColourMovie());
+    r.maxSeconds = 10;
+    const RecordResult result = MovieRecorder().record(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.stop, StopReason::Finished);
+    EXPECT_EQ(result.framesRecorded, 30);
+    const MediaProbe probe = ProbeMedia(r.outputPath);
+    EXPECT_NEAR(probe.duration, 3.0, 0.1);
+    ExpectVideoAsReported(probe, result);
+}
+
+TEST_F(MovieRecorderTest, LengthCapComesBeforeALaterStuckScript)
+{
+    SwfBuild::ColourMovie movie;
+    // The script would hang at 2.5 s, five frames after the cap, so the watchdog has no part in it.
+    movie.endlessLoopFrame = 25;
+    RecordRequest r = request(movie);
+    r.maxSeconds = 2;
+    r.stepTimeoutMs = 3000;
+    const RecordResult result = MovieRecorder().record(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.stop, StopReason::FrameCap);
+    EXPECT_EQ(result.framesRecorded, 20);
+    ExpectVideoAsReported(ProbeMedia(r.outputPath), result);
+}
+
 TEST_F(MovieRecorderTest, CancelEndsThePlayerAndWritesNothing)
 {
     SwfBuild::ColourMovie movie;
